The large-sheet tests should cover more of what happens to work that runs in its own thread. Today the whole-sheet commands and the fill are undone but never redone. The unreadable file is a few bytes long, so no large file fails while the window goes on. The list of refused commands is tried only while a new sheet is made, and it omits reading a material. Waiting for work that never ends also loops without limit, which would stall the run instead of reporting a failure. Please close these gaps and keep every existing check.

The fixture here uses sheets of 1088 by 1088 pixels, which is 1,183,744 pixels. `SheetWork::in_place_pixels` is 1,048,576, so the whole-sheet commands run as jobs in a thread. What the tests need to establish is that such a job ends in the same state as a small one made at once. Several ways for it to end are not exercised yet.

The first gap is redo. The loop over the cases starts a command, finishes it, checks size, pixel and step count, and then undoes it. After `t.run("UND")` it checks the old sheet and moves on to the next case. `EditHistory` describes undo and redo as the same exchange of a whole image and its file name. A mistake in what the finished job leaves in the step would therefore show only once that exchange has run a second time. The fill test stops at undo in the same way.

For redo I want exactly the same checks that follow the command itself, so I put them in a local lambda and call it both after `finish()` and after `t.run("RED")`. The old sheet gets a lambda of its own, called after each undo. Copying the assertions would work too, but the copies could drift apart, and the point is that both moments are indistinguishable.

Two values need care: the file name and whether the sheet counts as unsaved. They differ between commands, since a load takes another name and a clear probably keeps the old one. I record both right after the work is in place and require redo to restore them. This avoids new assumptions about each command. It still catches a redo that brings back the pixels under the wrong name, or that forgets that a loaded sheet matches its file.

Take the `RSZ` case with a size of 36 by 34 chips and pixel (1151, 0). At present the test sees width 1152 and a white pixel, undoes, sees width 1088, and ends. With the change it goes on to redo. It expects width 1152, the white pixel, one applied step, and the recorded name and unsaved state again. Then it undoes once more and expects width 1088 and `e.bmp`.

That final undo matters because all cases share one fixture. Each case must hand over the old sheet with no applied step, or the next case's check of `undo_count()` against 1 would count a leftover step. The redo step that remains is harmless, since a new step drops it.

The fill needs the same round trip in both of its cases. The large area comes back as a filled sheet, while four chips are painted one by one once they are found. Redo of the second exchanges only some rectangles, so I also check that the pixel at (128, 128), outside the rectangle, still has the old colour after redo.

The second gap is the unreadable file. The present check writes `BM not really`, which is 13 bytes. `pixels_to_read` goes by what the first bytes claim, or else by the size in bytes, so this file is most likely read at once in the dispatch. The failure of a job in its thread, with the passes going on meanwhile, is then not covered. I keep the small file as it is and give the large one its own test.

For the large file I write 2,097,152 bytes of the letter x. This is no image and claims no size, so its length decides, and that is above 1,048,576. I prefer this to a truncated bitmap file with a proper header, because how a decoder treats missing rows is a separate question that this test should not depend on. While the job is held, the sheet must still be 1088 wide and named `e.bmp`. Afterwards it must be the blank sheet, 512 wide and white, under the file's name. Undo must return the old sheet, because a failed read must not cost the user the work that was in place.

The third gap is refusal. The present list of refused commands is dispatched only while `NWS` runs, and it lacks `RDR`, although reading a large material is also work of this kind. `SheetWork` states that only one job runs at a time, so `RDR` belongs in that list. I also want the rule checked from the other side, with each of `NEW`, `COP`, `RSZ`, `RDL`, `FIL` and `RDR` as the running work, because what is being prepared should not matter.

In that test I limit the refused codes to those that would start work of their own. Undo during a material read is a different matter, since the edit sheet is not being replaced then, and I do not want to fix an answer that the interface leaves open. For each refused code I check that `pending_command` is emptied, that no dialog call is recorded, and that the job still has its kind and its target. After the job ends, an edit command must have left exactly one step. The material read must have left none, and the list must show ` 2/ 2`. The material goes last because undo does not remove it from the list.

The last weakness is the wait. Both the fixture's `finish()` and the recovery test loop on `wait_for` with 100 milliseconds until it returns true. If a job never became done, that loop would run until something outside killed the whole program, and nothing would say which test was at fault. `wait_for` already takes a limit and reports whether the work is done, so one call with a minute is enough. A minute is far beyond what filling about a million pixels needs, even on a slow instrumented build.

In `finish()` this has to be an `EXPECT_TRUE`, since the function returns an int and a fatal assertion needs a void function. The recovery test can use `ASSERT_TRUE`, and nothing after that point would make sense without the sheet. A job that also ignored its stop flag could still hold up the destructor, because that waits for the thread, but by then the failure has been recorded.

Three of these tests need the same start: hold the jobs, dispatch, expect `Flow::Continue`, and expect the work to be busy. The loop carries a comment explaining why the job must be held, namely that a quick one could be done before the dispatch looks. I move the sequence and its reason into one fixture function. Holding remains essential there, because otherwise the busy check would depend on timing.

@@ -45,8 +45,16 @@
     int finish()
     {
         state.sheet_work.hold_jobs(false);
-        while (!state.sheet_work.wait_for(std::chrono::milliseconds(100))) {}
+        EXPECT_TRUE(state.sheet_work.wait_for(std::chrono::minutes(1))) << "the work is not done after a minute";
         return p.pass();
+    }
+    // Dispatches a command whose work is to run in its thread. The job is
+    // held, or a quick one could be done by the time its dispatch looks.
+    void start_held(const char* code)
+    {
+        state.sheet_work.hold_jobs(true);
+        EXPECT_EQ(dispatch(code), Flow::Continue);
+        EXPECT_TRUE(state.sheet_work.busy());
     }
 };
 
@@ -62,7 +70,7 @@
 
     // Each refused: nothing asked, nothing changed, the code gone.
     state.dialog_file_name = p.work_dir.file("m.bmp");
-    for (const char* code : {"NEW", "COP", "UND", "RED", "KNW", "KRS", "NWS", "RSZ", "RDL", "FIL"}) {
+    for (const char* code : {"NEW", "COP", "UND", "RED", "KNW", "KRS", "NWS", "RSZ", "RDL", "RDR", "FIL"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(dispatch(code), Flow::Continue);
         EXPECT_EQ(state.pending_command, "");
@@ -111,29 +119,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Held, or a quick job could be done by the time its dispatch looks.
-        state.sheet_work.hold_jobs(true);
         state.dialog_sheet_size = {36, 34, 1, 1};
         state.dialog_file_name = other;
-        const Flow flow = dispatch(c.code);
-        EXPECT_TRUE(state.sheet_work.busy());
-        EXPECT_EQ(flow, Flow::Continue);
+        start_held(c.code);
         finish();
-        EXPECT_EQ(state.edit_bitmap.width(), c.width);
-        EXPECT_EQ(state.edit_bitmap.height(), c.height);
-        EXPECT_EQ(t.edit(c.x, c.y), c.pixel);
-        EXPECT_EQ(state.edit_history.undo_count(), 1u);
+        // What redo has to bring back besides the pixels.
+        const std::string new_name = state.edit_file_name;
+        const bool new_unsaved = editor::has_unsaved_changes(state);
+        const auto expect_new_sheet = [&] {
+            EXPECT_EQ(state.edit_bitmap.width(), c.width);
+            EXPECT_EQ(state.edit_bitmap.height(), c.height);
+            EXPECT_EQ(t.edit(c.x, c.y), c.pixel);
+            EXPECT_EQ(state.edit_history.undo_count(), 1u);
+            EXPECT_EQ(state.edit_file_name, new_name);
+            EXPECT_EQ(editor::has_unsaved_changes(state), new_unsaved);
+        };
+        const auto expect_old_sheet = [&] {
+            EXPECT_EQ(state.edit_bitmap.width(), 1088);
+            EXPECT_EQ(t.edit(1087, 1087), old_colour);
+            EXPECT_EQ(state.edit_file_name, p.work_dir.file("e.bmp"));
+            EXPECT_FALSE(editor::has_unsaved_changes(state));
+        };
+        expect_new_sheet();
         t.run("UND");
-        EXPECT_EQ(state.edit_bitmap.width(), 1088);
-        EXPECT_EQ(t.edit(1087, 1087), old_colour);
-        EXPECT_EQ(state.edit_file_name, p.work_dir.file("e.bmp"));
-        EXPECT_FALSE(editor::has_unsaved_changes(state));
+        expect_old_sheet();
+        t.run("RED");
+        expect_new_sheet();
+        t.run("UND");
+        expect_old_sheet();
     }
     // A file that cannot be read: a blank sheet under its name, as ever.
     test::write_bytes(other, "BM not really");
     t.run("RDL", other);
     EXPECT_EQ(state.edit_bitmap.width(), 512);
     EXPECT_EQ(state.edit_file_name, other);
+}
+
+// A large file that cannot be read fails in its thread: the sheet in place
+// stays until then, a blank one under the file's name follows, and undo
+// gives the old one back.
+TEST_F(LargeSheets, ALargeFileThatCannotBeReadGivesABlankSheetThatUndoTakesBack)
+{
+    const std::string other = p.work_dir.file("other.bmp");
+    // No image, so it claims no size: its bytes make it long work.
+    test::write_bytes(other, std::string(std::size_t{2} << 20, 'x'));
+    state.dialog_file_name = other;
+    start_held("RDL");
+    EXPECT_EQ(state.edit_bitmap.width(), 1088);
+    EXPECT_EQ(state.edit_file_name, p.work_dir.file("e.bmp"));
+
+    finish();
+    EXPECT_FALSE(state.sheet_work.busy());
+    EXPECT_EQ(state.edit_bitmap.width(), 512);
+    EXPECT_EQ(t.edit(0, 0), white);
+    EXPECT_EQ(state.edit_file_name, other);
+    t.run("UND");
+    EXPECT_EQ(state.edit_bitmap.width(), 1088);
+    EXPECT_EQ(t.edit(1087, 1087), old_colour);
+    EXPECT_EQ(state.edit_file_name, p.work_dir.file("e.bmp"));
+    EXPECT_FALSE(editor::has_unsaved_changes(state));
 }
 
 // A save asked for while the new sheet is made writes the sheet in place,
@@ -187,7 +231,7 @@
         EXPECT_EQ(copy.told().position, before) << "nothing new while it is made";
 
         state.sheet_work.hold_jobs(false);
-        while (!state.sheet_work.wait_for(std::chrono::milliseconds(100))) {}
+        ASSERT_TRUE(state.sheet_work.wait_for(std::chrono::minutes(1))) << "the work is not done after a minute";
         EXPECT_EQ(t.p.pass(), static_cast<int>(Flow::ReenterLoop));
         t.p.pass();
         EXPECT_NE(copy.told().position, before);
@@ -251,6 +295,14 @@
         EXPECT_TRUE(editor::has_unsaved_changes(state));
         t.run("UND");
         EXPECT_EQ(t.edit(c.filled_x, c.filled_y), old_colour);
+        t.run("RED");
+        EXPECT_EQ(t.edit(c.filled_x, c.filled_y), test::chip_colour(0, 0));
+        if (c.kept_x >= 0) {
+            EXPECT_EQ(t.edit(c.kept_x, c.kept_y), old_colour);
+        }
+        EXPECT_EQ(state.edit_history.undo_count(), 1u);
+        t.run("UND");
+        EXPECT_EQ(t.edit(c.filled_x, c.filled_y), old_colour);
         EXPECT_FALSE(editor::has_unsaved_changes(state));
     }
 }
@@ -280,6 +332,42 @@
     EXPECT_EQ(state.edit2->text(), " 2/ 2");
     EXPECT_EQ(t.run("BAK"), Flow::ReenterLoop);
     EXPECT_EQ(state.material_bitmap.width(), 1088);
+}
+
+// One work at a time, whatever it prepares: a command that would start
+// another is refused, and the work under way ends as if nobody had asked.
+TEST_F(LargeSheets, EachKindOfWorkRefusesTheCommandsThatWouldStartAnother)
+{
+    const std::string other = p.work_dir.file("other.bmp");
+    test::write_solid_bmp(other, 1100, 1030, 0x00AA5500u);
+    // The material comes last: undo does not take it off the list again.
+    for (const char* running : {"NEW", "COP", "RSZ", "RDL", "FIL", "RDR"}) {
+        SCOPED_TRACE(running);
+        const bool material = std::string(running) == "RDR";
+        state.dialog_sheet_size = {36, 34, 1, 1};
+        state.dialog_file_name = other;
+        if (std::string(running) == "FIL")
+            state.tools.fill_request = editor::FillRequest{editor::FillRequest::Kind::Area, 3, 3, 0, 0};
+        start_held(running);
+        const editor::StepKind kind = state.sheet_work.purpose().kind;
+        const std::size_t asked = p.dialogs().calls.size();
+        for (const char* refused : {"NEW", "COP", "NWS", "RSZ", "RDL", "RDR", "FIL"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(dispatch(refused), Flow::Continue);
+            EXPECT_EQ(state.pending_command, "");
+            EXPECT_EQ(p.dialogs().calls.size(), asked);
+            EXPECT_EQ(state.sheet_work.purpose().kind, kind);
+            EXPECT_EQ(state.sheet_work.replaces_edit_sheet(), !material);
+        }
+
+        finish();
+        EXPECT_FALSE(state.sheet_work.busy());
+        EXPECT_EQ(state.edit_history.undo_count(), material ? 0u : 1u);
+        EXPECT_EQ(state.edit2->text(), material ? " 2/ 2" : " 1/ 1");
+        if (!material)
+            t.run("UND");
+        EXPECT_EQ(t.edit(1087, 1087), old_colour);
+    }
 }
 
 TEST_F(LargeSheets, WorkPastHalfASecondShowsItsProgressUntilItIsInPlace)
